A drive log whose header promises more than kMostRecords records is refused as TooManyRecords only when the file's size shows up front that it holds too many. If the size cannot be told, as in /proc, or the file outgrows the limit after that check, the caller silently gets the first kMostRecords records and no refusal. That looks like a log that was cut short. Such files should get the same TooManyRecords refusal, with no records. Logs that really end at or before the limit must keep giving their complete records.

doReadFlashDataFile decides on TooManyRecords in one place, before any record is read. It compares contents.declaredCount with kMostRecords, and it compares the bytes left in the stream, divided by the record size, with the same limit. Only when both are above the limit does it set the refusal and return. This is cheap for an ordinary file, because nothing is decoded first.

The weakness is that the second comparison depends on the file's size. The comment above it admits that a file of /proc cannot tell its size and "gives at most the most records". For such a file bytesLeft probably yields 0, so the check passes. readRecords is then called with the declared count cut down to kMostRecords, stops there, and has no means of saying that more records follow. The same happens when a file is under the limit at the check and is still being written while it is read.

The result misleads the caller. FlashDataContents says that refusal is None, and isComplete() is false because the number of records differs from declaredCount. That is exactly what a truncated log looks like. The header also documents that a file holding more than kMostRecords of its promised records gives no records and the refusal, so the present result departs from the documented one.

Take a header that promises 1048577 records and a file of unknown size that really holds all of them. Today readRecords receives 1048576 as its count, reads 1024 full blocks of 1024 records, and returns 1048576 records with refusal None. With the change, the same blocks are read, then one further record is requested and arrives complete. The caller gets TooManyRecords and an empty vector.

The cause is that the clamped count hides the declared one from readRecords. I therefore pass the full declaredCount and do the clamping inside. The function then knows both how many records it may keep and whether the header promises more than that. It returns a FlashDataRefusal, which already has the two values I need here, None and TooManyRecords, so the public types stay as they are.

An alternative is to measure a file of unknown size by reading it through once, seeking back, and reading it again. That would refuse before storing any record, but it relies on the seek working, and a file of /proc may give different bytes the second time. Asking for one more record after the limit needs no seek and judges the same pass that produced the records. The price is that up to 40 MiB of records are decoded and then dropped, which is the bound that one reading already has. I keep the check by size in front, so an ordinary oversized file is still refused before any record is read.

The extra request has to count records the way the loop does, so that a partial record at the end does not cause a refusal. I move the read and the division of gcount() by the record size into a small helper that both places use. Suppose the header promises 1048577 records, but the file has only 1048576 complete ones and 39 stray bytes. The helper computes 39 / 40, which is 0, so the records are kept with refusal None, as today. This matches the check by size, where the same integer division also leaves 1048576, which is not above the limit.

The other cases follow from the conditions. When declaredCount is at most kMostRecords, it equals the clamped count, so no extra record is requested and trailing bytes are ignored as before. When a block comes back short, the function returns None at once, because the file has ended within the limit. A declared count of 0 skips the loop and returns None as well.

In doReadFlashDataFile the refusal goes through refuse, which the bad_alloc handler already uses, so by the documented contract the caller finds no records beside it. The extra record reuses the existing block and allocates nothing. The comment about /proc has to change, since it describes the behaviour that goes away. The record size is now needed in the helper, the loop and the check by size, so one constant at the top of the file serves all three.

The command in DrvCommand.cpp and the settings page both call this function, and probably they already handle TooManyRecords for ordinary files; that is worth checking. Tests should pin down the boundary: a promise above the limit with exactly kMostRecords complete records keeps them all, also with a partial record behind them, and one complete record more is refused. An ordinary file covers only the check by size in that last case. Reaching the new path needs a file that hides its size or grows during the read, which is harder to arrange reliably in a test.

@@ -11,6 +11,7 @@
 namespace zentrova {
 namespace {
 
+constexpr std::size_t kRecordSize = FLASH_SAVE_VALUE_STRUCT::kSize;
 constexpr std::size_t kRecordsPerBlock = 1024;
 
 std::uint32_t countOfHeader(const std::array<std::uint8_t, FlashDataFile::kHeaderSize>& header) {
@@ -30,24 +31,40 @@
     return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
-// Reads up to count records, stopping at the first incomplete one. The
-// count comes from the file and may be anything, so memory follows the bytes
-// actually there: the reservation is bounded by the file's length and the
-// reading goes block by block.
-void readRecords(std::ifstream& in, std::uint32_t count, std::vector<FLASH_SAVE_VALUE_STRUCT>& records) {
-    constexpr std::size_t kRecordSize = FLASH_SAVE_VALUE_STRUCT::kSize;
+// Reads the bytes of up to wanted records into the block, which must have
+// room for them, and returns how many of the records are complete. Fewer
+// than wanted means that the file has ended.
+std::size_t readBlock(std::ifstream& in, std::size_t wanted, std::vector<std::uint8_t>& block) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted * kRecordSize));
+    return static_cast<std::size_t>(in.gcount()) / kRecordSize;
+}
+
+// Reads up to declaredCount records, but at most kMostRecords, stopping at
+// the first incomplete one. The count comes from the file and may be
+// anything, so memory follows the bytes actually there: the reservation is
+// bounded by the file's length and the reading goes block by block.
+// Returns TooManyRecords when the file holds more of the promised records
+// than kMostRecords, else None; the records read so far are left to the
+// caller either way.
+FlashDataRefusal readRecords(std::ifstream& in, std::uint32_t declaredCount,
+                             std::vector<FLASH_SAVE_VALUE_STRUCT>& records) {
+    const std::size_t count = std::min<std::size_t>(declaredCount, FlashDataFile::kMostRecords);
     records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, bytesLeft(in) / kRecordSize)));
     std::vector<std::uint8_t> block(kRecordsPerBlock * kRecordSize);
     while (records.size() < count) {
         const std::size_t wanted = std::min<std::size_t>(kRecordsPerBlock, count - records.size());
-        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted * kRecordSize));
-        const std::size_t got = static_cast<std::size_t>(in.gcount()) / kRecordSize;
+        const std::size_t got = readBlock(in, wanted, block);
         const std::span<const std::uint8_t> bytes(block);
         for (std::size_t i = 0; i < got; ++i) {
             records.push_back(FLASH_SAVE_VALUE_STRUCT::fromBytes(bytes.subspan(i * kRecordSize, kRecordSize)));
         }
-        if (got < wanted) break;
+        if (got < wanted) return FlashDataRefusal::None;
     }
+    // When the header promises more than was read, one more complete record
+    // decides: with it the file holds more than one reading takes, without it
+    // the file ends here and the records are all it has.
+    if (declaredCount > count && readBlock(in, 1, block) == 1) return FlashDataRefusal::TooManyRecords;
+    return FlashDataRefusal::None;
 }
 
 void refuse(FlashDataContents& contents, FlashDataRefusal refusal) {
@@ -73,15 +90,16 @@
     if (in.gcount() >= 4) contents.declaredCount = countOfHeader(header);
     // Records begin after the whole header; a shorter file holds none.
     if (static_cast<std::size_t>(in.gcount()) != kHeaderSize) return contents;
-    // The file's size tells before any record is read. A file that cannot
-    // tell it (as those of /proc) gives at most the most records.
-    if (contents.declaredCount > kMostRecords && bytesLeft(in) / FLASH_SAVE_VALUE_STRUCT::kSize > kMostRecords) {
+    // Where the file's size is known, it tells before any record is read. For
+    // a file that cannot tell it (as those of /proc), or that grows past the
+    // limit after this check, readRecords finds out by reading.
+    if (contents.declaredCount > kMostRecords && bytesLeft(in) / kRecordSize > kMostRecords) {
         contents.refusal = FlashDataRefusal::TooManyRecords;
         return contents;
     }
     try {
-        readRecords(in, static_cast<std::uint32_t>(std::min<std::size_t>(contents.declaredCount, kMostRecords)),
-                    contents.records);
+        const FlashDataRefusal refusal = readRecords(in, contents.declaredCount, contents.records);
+        if (refusal != FlashDataRefusal::None) refuse(contents, refusal);
     } catch (const std::bad_alloc&) {
         refuse(contents, FlashDataRefusal::OutOfMemory);
     }
